Naming one session on the command line takes up to three separate flags, and leaving out `--year` silently gives season 2025. Let `--round` also take the season and the round as one value, such as `2023/5`, optionally with a session identifier (R, S, Q or SQ), such as `2023/5/S`. A plain round number must work as it does now. A malformed value, or one whose season contradicts `--year`, should be an error, as should a session that contradicts the session flags when a viewer or export opens it. Exports must still refuse qualifying sessions. Season listings should follow the season in `--round` when `--year` is absent, and the help should explain the form.

A session has a season, a round and a kind, and today each part comes from its own flag. `parse_command_line` reads `--year` and `--round` through `whole_number_after`, and the kind comes from `--sprint`, `--qualifying` or `--sprint-qualifying`. When `--year` is missing, `cl.year` keeps its default of 2025. A user who means round 5 of 2023 and types only `--round 5` therefore gets round 5 of 2025 without any message. A single value that carries the season makes that slip harder, and it is also easier to copy around than three flags.

The obvious spelling is currently refused. For `--viewer --round 2023/5/S`, `std::from_chars` reads 2023 and stops at the slash, so `ptr` differs from `end`. The user then sees `--round needs a whole number after it, got '2023/5/S'`. Because every value with a slash fails this way today, I can give some of those values a meaning without changing the result of any command line that parses now.

I extend `--round` rather than introduce a new flag. `find_unknown_arguments` decides elsewhere which flags exist, so a flag known only here would probably be reported as unknown, and exports refuse unknown arguments. `--round` already takes a value, and the scan does not report the argument after a flag that takes one. The slash form should therefore pass it without trouble.

For the session part I reuse the texts that `identifier` already returns: R, S, Q and SQ. A small loop compares the text with the identifier of each `SessionKind`, so there is no second table of letters to keep in step. The match is exact, which means that a lowercase `s` is an error rather than a guess.

The number reading has to be split first. `whole_number_after` combines finding the flag, converting the text and throwing, while the slash form needs to convert pieces of a string. I move the conversion into `whole_number`, which returns an optional, and `whole_number_after` keeps its two messages word for word. Negative numbers stay accepted as they are now, and the season and round parts of the new form follow the same rule. I do not want `--year` and the season inside `--round` to differ in what counts as a number.

`parse_session_value` splits at the first slash and then at the next one, and it returns absent when any part is wrong. `2023/`, `/5`, `2023/5/` and `2023/5/S/1` are all absent: the first two have an empty number, the third has an empty identifier, and the last leaves `S/1` as the identifier. It does not throw, because the listing code needs to try a value without failing on it.

`round_after` decides which message a bad value gets. Without a slash, or without any value, it goes through `whole_number_after`, so `--round 12a` gives exactly the text it gives today. With a slash, the message names the accepted form and quotes the value. A user who typed `2023/five` then learns what the form is, instead of being told to give a whole number only.

Two sources for one fact can disagree, and I refuse that instead of choosing a winner. With `--year 2024 --round 2023/5`, either choice would open a season that the user contradicted in the same command. The error names both years. If the two years agree, the redundancy is harmless and parsing goes on. `--year` is still converted before `--round`, so when both are malformed the complaint is still about `--year`.

The session kind needs the same treatment, but its flags already have a precedence: sprint qualifying, then sprint, then qualifying. I keep that order in `flagged_session_kind`, so `--sprint --qualifying` still replays the sprint. `chosen_session_kind` compares that result with the session in `--round` and throws if they differ. With neither given, the answer is the race, as before. An explicit R counts as a choice, so `2023/5/R --sprint` is an error.

Exports need one more check. The loop that refuses `--qualifying` and `--sprint-qualifying` looks only at flags, so `2023/5/Q` would slip past it and set a kind that exports do not support. After choosing the kind, I test it with `is_qualifying` and throw a message in the same wording that points to `--round`. For a plain round the flags alone decide, and since the qualifying flags are already refused at that point, the result is still the sprint with `--sprint` and the race without it.

The kind is settled only where it is used, in the export and viewer branches. The desktop picker returns before the viewer branch and leaves `session_kind` at its default, just as it ignores `--sprint` today. A session contradiction is therefore not raised there, although a season contradiction is, because the season and round are read before the export, viewer and desktop picker modes divide.

`listing_request` works separately, because `main` also uses it when the rest of the command line is wrong. At present `--list-rounds --round 2023/5` would list 2025, which would be misleading once the season can be in that value. I make the season from `--round` the fallback for `--year`. A malformed `--round` still leaves the fallback at 2025 and does not suppress the listing, since this function does not report round errors. An explicit `--year` still wins here, and a contradiction is reported by `parse_command_line`.

Taking `--viewer --round 2023/5/S` through the new code, the split gives 2023, 5 and S. `cl.year` becomes 2023, `cl.round` becomes 5 and `cl.session_kind` becomes `SessionKind::Sprint`. For `--viewer --round 5`, there is no slash, so `cl.round` is 5, `cl.year` stays 2025 and the kind is the race, the same as today. The usage text gains the form under `--round` and a mention beside `--list-rounds`. It introduces no new flag name, so the help page test that collects flags from the usage should see the same set.

Tests should pin the two-part and three-part forms in viewer mode, and each of the four identifiers. They should also cover the malformed shapes above, an agreeing and a contradicting `--year`, and a contradicting session flag. For exports, `2023/5/S` should select the sprint and `2023/5/SQ` should throw. For listings, the season in `--round` should be used, `--year` should override it, and `--round 2023/x` should still list 2025. One case with `--round 12a` should keep the present message fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after the program name into a CommandLine in a fixed order. Help comes first
  * and ends parsing, so a help request never throws. Unknown arguments are then recorded, and --cli
- * returns before --year or --round are read. Export flags go to parse_export_options, and an
+ * returns before --year or --round are read. --round can carry the season and the session too.
+ * Export flags go to parse_export_options, and an
  * export refuses unknown arguments and qualifying flags. Otherwise --viewer or --live selects the
  * viewer, and anything else leaves the desktop picker. listing_request reads the listing flags on
  * its own and swallows errors, so main can print a listing even when parse_command_line would
@@ -36,10 +37,23 @@
     return *std::next(it);
 }
 
+// The whole of `text` as an int, or absent. from_chars accepts a leading '-', so "-3" yields -3.
+// "12a" is absent because ptr stops short of end, and a value beyond int range because from_chars
+// fails with errc::result_out_of_range.
+std::optional<int> whole_number(std::string_view text) {
+    int number = 0;
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    const auto [ptr, ec] = std::from_chars(begin, end, number);
+    // The empty check covers an empty-string argument such as "--year ''", which from_chars
+    // already rejects with invalid_argument.
+    if (text.empty() || ec != std::errc{} || ptr != end)
+        return std::nullopt;
+    return number;
+}
+
 // Absent flag: the fallback. Flag present but last, or followed by text that is not entirely an
-// int: CommandLineError. from_chars accepts a leading '-', so "--round -3" yields -3. "12a" fails
-// because ptr stops short of end, and a value beyond int range fails with
-// errc::result_out_of_range.
+// int: CommandLineError.
 int whole_number_after(const Args& args, std::string_view flag, int fallback) {
     if (!has_flag(args, flag))
         return fallback;
@@ -47,17 +61,96 @@
     if (!value) {
         throw CommandLineError(std::string(flag) + " needs a whole number after it, got nothing");
     }
-    int number = 0;
-    const char* begin = value->data();
-    const char* end = begin + value->size();
-    const auto [ptr, ec] = std::from_chars(begin, end, number);
-    // The empty check covers an empty-string argument such as "--year ''", which from_chars
-    // already rejects with invalid_argument.
-    if (value->empty() || ec != std::errc{} || ptr != end) {
+    const std::optional<int> number = whole_number(*value);
+    if (!number) {
         throw CommandLineError(std::string(flag) + " needs a whole number after it, got '" +
                                *value + "'");
     }
-    return number;
+    return *number;
+}
+
+// What the value of --round names: a round alone, or the season and perhaps the session with it.
+struct RoundValue {
+    int round = 0;
+    std::optional<int> year;
+    std::optional<SessionKind> session_kind;
+};
+
+// The kind whose identifier is exactly `text` ("R", "S", "Q" or "SQ").
+std::optional<SessionKind> session_kind_of_identifier(std::string_view text) {
+    for (SessionKind kind : {SessionKind::Race, SessionKind::Sprint, SessionKind::Qualifying,
+                             SessionKind::SprintQualifying}) {
+        if (identifier(kind) == text)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// "YEAR/ROUND" or "YEAR/ROUND/SESSION"; absent for anything else, a plain round included. The
+// year is always set in the result.
+std::optional<RoundValue> parse_session_value(std::string_view text) {
+    const auto first = text.find('/');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = text.substr(first + 1);
+    const auto second = rest.find('/');
+    const std::optional<int> round = whole_number(rest.substr(0, second));
+    RoundValue value;
+    value.year = whole_number(text.substr(0, first));
+    if (!value.year || !round)
+        return std::nullopt;
+    value.round = *round;
+    if (second != std::string_view::npos) {
+        value.session_kind = session_kind_of_identifier(rest.substr(second + 1));
+        if (!value.session_kind)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// The value of --round in any of its forms. Only a value with a '/' is read as a session, so a
+// plain round keeps the rules and messages of whole_number_after.
+RoundValue round_after(const Args& args, int fallback) {
+    const std::optional<std::string> text = value_after(args, "--round");
+    if (!text || text->find('/') == std::string::npos) {
+        RoundValue plain;
+        plain.round = whole_number_after(args, "--round", fallback);
+        return plain;
+    }
+    const std::optional<RoundValue> value = parse_session_value(*text);
+    if (!value) {
+        throw CommandLineError("--round needs a whole number or YEAR/ROUND[/SESSION] after it "
+                               "(SESSION: R, S, Q or SQ), got '" +
+                               *text + "'");
+    }
+    return *value;
+}
+
+// Precedence when several are given: sprint qualifying, then sprint, then qualifying. For
+// example, "--sprint --qualifying" replays the sprint. Absent without a session flag.
+std::optional<SessionKind> flagged_session_kind(const Args& args) {
+    if (has_flag(args, "--sprint-qualifying"))
+        return SessionKind::SprintQualifying;
+    if (has_flag(args, "--sprint"))
+        return SessionKind::Sprint;
+    if (has_flag(args, "--qualifying"))
+        return SessionKind::Qualifying;
+    return std::nullopt;
+}
+
+// The session named by --round or by the session flags, the race when neither names one.
+// CommandLineError when they disagree.
+SessionKind chosen_session_kind(const Args& args, const RoundValue& named) {
+    const std::optional<SessionKind> flagged = flagged_session_kind(args);
+    if (!named.session_kind)
+        return flagged.value_or(SessionKind::Race);
+    if (flagged && *flagged != *named.session_kind) {
+        throw CommandLineError("--round names session " +
+                               std::string(identifier(*named.session_kind)) +
+                               ", but the session flags ask for " +
+                               std::string(identifier(*flagged)) + " (leave one out)");
+    }
+    return *named.session_kind;
 }
 
 }  // namespace
@@ -83,7 +176,17 @@
     // cl.year and cl.round start at their defaults (2025, 12), which serve as fallbacks when the
     // flag is absent.
     cl.year = whole_number_after(args, "--year", cl.year);
-    cl.round = whole_number_after(args, "--round", cl.round);
+    const RoundValue named = round_after(args, cl.round);
+    cl.round = named.round;
+    if (named.year) {
+        // Picking either season would open one the user contradicted.
+        if (has_flag(args, "--year") && cl.year != *named.year) {
+            throw CommandLineError("--round names season " + std::to_string(*named.year) +
+                                   ", but --year asks for " + std::to_string(cl.year) +
+                                   " (leave one out)");
+        }
+        cl.year = *named.year;
+    }
     cl.list_rounds = has_flag(args, "--list-rounds");
     // Only one listing is ever set: with both flags given, list_rounds is true and list_sprints
     // false.
@@ -104,8 +207,13 @@
                     " cannot be exported (leave it out, or add --sprint)");
         }
         cl.mode = Mode::Export;
-        // Only --sprint changes the kind here, since the qualifying flags were refused just above.
-        cl.session_kind = has_flag(args, "--sprint") ? SessionKind::Sprint : SessionKind::Race;
+        // The qualifying flags were refused just above, but --round can still name such a session.
+        cl.session_kind = chosen_session_kind(args, named);
+        if (is_qualifying(cl.session_kind)) {
+            throw CommandLineError("Exports are made of a race or a sprint only; session " +
+                                   std::string(identifier(cl.session_kind)) +
+                                   " in --round cannot be exported (leave it out, or write S)");
+        }
         cl.export_options = std::move(export_options);
         return cl;
     }
@@ -117,17 +225,7 @@
 
     cl.mode = Mode::Viewer;
     cl.visible_hud = !has_flag(args, "--no-hud");
-    // Precedence when several are given: sprint qualifying, then sprint, then qualifying. For
-    // example, "--sprint --qualifying" replays the sprint.
-    if (has_flag(args, "--sprint-qualifying")) {
-        cl.session_kind = SessionKind::SprintQualifying;
-    } else if (has_flag(args, "--sprint")) {
-        cl.session_kind = SessionKind::Sprint;
-    } else if (has_flag(args, "--qualifying")) {
-        cl.session_kind = SessionKind::Qualifying;
-    } else {
-        cl.session_kind = SessionKind::Race;
-    }
+    cl.session_kind = chosen_session_kind(args, named);
     // A --ready-file that is the last argument is dropped without an error, because value_after
     // returns absent.
     if (auto path = value_after(args, "--ready-file"))
@@ -138,12 +236,19 @@
 // The fallback year 2025 repeats CommandLine's default rather than reading it. With
 // "--list-sprints --year 2023" the result is {2023, sprints_only = true}. A bare "--year" or
 // "--year x" makes whole_number_after throw, and the catch below turns that into no listing.
+// Without --year, the season in "--round 2023/5" is listed; a malformed --round is left for
+// parse_command_line to report and does not stop the listing.
 std::optional<ListingRequest> listing_request(const Args& args) {
     const bool rounds = has_flag(args, "--list-rounds");
     if (!rounds && !has_flag(args, "--list-sprints"))
         return std::nullopt;
     try {
-        return ListingRequest{.year = whole_number_after(args, "--year", 2025),
+        int fallback = 2025;
+        if (const auto text = value_after(args, "--round")) {
+            if (const auto named = parse_session_value(*text))
+                fallback = *named->year;
+        }
+        return ListingRequest{.year = whole_number_after(args, "--year", fallback),
                               .sprints_only = !rounds};
     } catch (const CommandLineError&) {
         return std::nullopt;
@@ -166,6 +271,8 @@
 Session (with --viewer):
   --year YEAR            season, default 2025
   --round ROUND          round of the season, default 12
+                         (or YEAR/ROUND[/SESSION], e.g. 2023/5/S, in place of
+                         --year and the session flags; SESSION: R, S, Q or SQ)
   --sprint               replay the sprint
   --qualifying           replay qualifying
   --sprint-qualifying    replay sprint qualifying
@@ -197,7 +304,7 @@
   TIME is the race time the window shows: H:MM:SS, M:SS or seconds.
 
 Listings (printed before the mode starts):
-  --list-rounds          the season's rounds (--year)
+  --list-rounds          the season's rounds (--year, or the YEAR in --round)
   --list-sprints         the season's sprint rounds (--list-rounds wins)
 
 Data:
